When an album is matched, each new release id from the MusicBrainz searches gets its own lookup. This happens even when the search result already states a track count that differs from the album's, and scoring rejects such a release anyway. Lookups go through the shared request gate one at a time, so the wasted ones slow down tag refreshes. Releases with a differing stated track count should only be looked up when the other candidates give no usable release. Results that state no track count should be treated as they are today, and an album with only differing candidates should still get today's outcome.

The cost sits in the loop of match_album_to_release. For each title variant it takes the ids from search_release_candidates, skips those already in looked_up, and calls lookup_release for every remaining one. Nothing between the search and the lookup asks whether the release can be the album at all.

That question often has a cheap answer. score_release_candidate gives nothing for a release with another track count, so such a release never enters the ranking. A MusicBrainz release search result normally carries a "track-count" member, which is the total for the release. The information therefore arrives with the search reply, but the search keeps only the id and drops the rest of the element.

The waste matters because of the gate. musicbrainz_request_gate hands out one permit, which is held for a whole request, so a needless lookup delays this album and any other refresh waiting behind it. There is also a small cost in reliability: an error from any lookup ends the whole match, so a failed request for a release that scoring would reject can discard a good candidate already collected.

The simplest approach would be to skip mismatched results outright, but I do not want to rely on the search index that much. The stated count and the tracks that parse_musicbrainz_release keeps come from different replies, and they may disagree for releases with unusual media. Skipping also changes the message. If every candidate were skipped, releases would be empty, and the user would read that no candidates were found, although today that album ends with the text about no usable release data. Setting the mismatched ids aside and returning to them only when releases is still empty avoids both problems in the case where nothing else is available.

I also considered adding the track count to the search query itself. That would change what the service is asked and which releases fit into its reply, and it would exclude releases whose count is missing or wrong. Reading a member of the reply we already receive leaves the requests for searches exactly as they are.

The header declares search_release_candidates as returning a list of id strings, and a fetch test calls it directly, so its signature has to stay. I move its body into an internal function, find_release_candidates, which returns a ReleaseCandidate with the id and an optional track count. The public function calls it and passes on only the ids, in the same order and with the same error. The filter on score, empty id and repeated id is untouched, so the list of ids cannot change.

Reading the count needs some care about malformed data. track_count_of returns nothing for a non-object, a missing member, or anything that is not an unsigned number, and the JSON library stores a parsed non-negative integer as unsigned. It also treats 0 as not stated, because a release with no tracks entered says nothing useful about the album. A candidate without a count is looked up immediately, exactly as today, so only a positive count that differs from tracks.size() postpones anything.

Take an album with 12 tracks and four new ids: A states 12, B states 15, C states 10 and D states nothing. The present loop sends four lookups, and if the counts are right, B and C are then discarded by scoring. With the change, A and D are looked up and B and C go into set_aside. If A gives a usable release, the match ends after two lookups and decide_album_match ranks the same contenders as before. If neither A nor D is usable, B and C are looked up after all, in their order of appearance, which makes four again.

Now take the same album with only B and C found. Both are set aside, releases is empty after the searches, and both are looked up. decide_album_match receives the same list it receives today and gives the same message about no usable release data. An album with no tracks behaves similarly: every stated count differs from 0, so those ids wait, and they are still tried when nothing else is usable.

The set shared by the title variants must keep covering ids that are set aside as well as those looked up. Otherwise a mismatched release found by two variants would enter set_aside twice, and it could tie with itself if its stated count turned out to be wrong. I insert each id before checking the count and rename the set from looked_up to seen, since an id in it may no longer have been looked up. Two loops now need the lookup step, so I put it in a small local lambda returning Status, and both loops pass its error on with TAMBER_TRY_STATUS.

Two consequences are worth accepting knowingly. If the stated count is wrong for the right release while another candidate is usable, the right one is not considered; I think that is rare enough against the saved requests. An error that would have come from a postponed lookup also no longer ends the match when another release is usable, which is an improvement. An error from a lookup that is actually made still ends it, in the second loop too.

A test should use a fake service whose search results state counts, and should record the requested urls. It should pin down that a mismatched id is not requested when a matching one is usable, that it is requested when the matching one is unusable, and that ids without a count are requested as before. A further case with only mismatched ids should check that the message stays the one about no usable release data. The opening comment also says that each new id is looked up, so it needs to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns an album's title, artist and tracks into a decision about which MusicBrainz release it is.
- * match_album_to_release drives the work: each title variant is searched, each new id is looked
- * up, and the usable releases go to decide_album_match, which scores and ranks them without any
+ * match_album_to_release drives the work: each title variant is searched and each new id is looked
+ * up. An id whose search result states another track count than the album has is looked up only
+ * when no other id gives a usable release. The usable releases go to decide_album_match, which
+ * scores and ranks them without any
  * request. Searches and lookups both take a permit from the shared MusicBrainz gate before they
  * send. Metadata overrides are built only for a match that passes both thresholds.
  */
@@ -42,6 +44,24 @@
   return 0;
 }
 
+// One accepted search result: its id and what it says about the release's size.
+struct ReleaseCandidate {
+  std::string id;
+  std::optional<std::uint64_t> track_count;
+};
+
+// The track count a search result states for the whole release; nothing when it is absent, not a
+// non-negative integer, or 0, which says nothing about the album.
+std::optional<std::uint64_t> track_count_of(const nlohmann::json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto it = element.find("track-count");
+  // The JSON library stores every parsed non-negative integer as unsigned.
+  if (it == element.end() || !it->is_number_unsigned()) return std::nullopt;
+  auto count = it->get<std::uint64_t>();
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 // Empty for a non-object, a missing or non-string id, or one of white space alone; the search
 // skips empty ids.
 std::string id_of(const nlohmann::json& element) {
@@ -70,10 +90,13 @@
   return out;
 }
 
-Result<std::vector<std::string>> search_release_candidates(MetadataHttpClient& client,
-                                                           const MetadataServices& services,
-                                                           const std::string& title,
-                                                           const std::optional<std::string>& album_artist) {
+namespace {
+
+// The search behind search_release_candidates, with the track count each result states.
+Result<std::vector<ReleaseCandidate>> find_release_candidates(MetadataHttpClient& client,
+                                                              const MetadataServices& services,
+                                                              const std::string& title,
+                                                              const std::optional<std::string>& album_artist) {
   const std::string title_query = "release:\"" + escape_query_phrase(title) + "\"";
   std::vector<std::string> queries;
   if (album_artist) {
@@ -88,7 +111,7 @@
   // title.
   queries.push_back(title_query);
 
-  std::vector<std::string> candidates;
+  std::vector<ReleaseCandidate> candidates;
   std::set<std::string> seen;
   std::optional<Error> latest_failure;
   for (const std::string& query : queries) {
@@ -112,7 +135,7 @@
         // 90 in a later one is skipped at first and taken the second time.
         if (score_of(element) < 70 || id.empty() || seen.count(id) > 0) continue;
         seen.insert(id);
-        candidates.push_back(std::move(id));
+        candidates.push_back({std::move(id), track_count_of(element)});
       }
     }
   }
@@ -120,6 +143,19 @@
   // an empty list means that every query was answered.
   if (candidates.empty() && latest_failure) return std::move(*latest_failure);
   return candidates;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> search_release_candidates(MetadataHttpClient& client,
+                                                           const MetadataServices& services,
+                                                           const std::string& title,
+                                                           const std::optional<std::string>& album_artist) {
+  TAMBER_ASSIGN_OR_RETURN(auto candidates, find_release_candidates(client, services, title, album_artist));
+  std::vector<std::string> ids;
+  ids.reserve(candidates.size());
+  for (ReleaseCandidate& candidate : candidates) ids.push_back(std::move(candidate.id));
+  return ids;
 }
 
 Result<std::optional<MusicBrainzRelease>> lookup_release(MetadataHttpClient& client,
@@ -204,19 +240,35 @@
   // Shared by all title variants, because different variants can find the same release. Without it
   // that release would be looked up twice and then tie with itself, which would make the result
   // ambiguous.
-  std::set<std::string> looked_up;
+  std::set<std::string> seen;
   std::vector<MusicBrainzRelease> releases;
+  auto collect_release = [&](const std::string& id) -> Status {
+    TAMBER_ASSIGN_OR_RETURN(auto release, lookup_release(*client, services, id));
+    // An unusable release is skipped without an error. When all of them are, the list stays
+    // empty and the outcome is the one for no candidates.
+    if (release) releases.push_back(std::move(*release));
+    return ok_status();
+  };
+  // Ids whose search result states another track count than the album has. Scoring rejects such
+  // releases, so a lookup would most likely be wasted.
+  std::vector<std::string> set_aside;
   for (const std::string& title : titles) {
     // An error from any search or lookup ends the whole match, and releases already collected are
     // dropped.
-    TAMBER_ASSIGN_OR_RETURN(auto ids, search_release_candidates(*client, services, title, album_artist));
-    for (const std::string& id : ids) {
-      if (!looked_up.insert(id).second) continue;
-      TAMBER_ASSIGN_OR_RETURN(auto release, lookup_release(*client, services, id));
-      // An unusable release is skipped without an error. When all of them are, the list stays
-      // empty and the outcome is the one for no candidates.
-      if (release) releases.push_back(std::move(*release));
-    }
+    TAMBER_ASSIGN_OR_RETURN(auto candidates, find_release_candidates(*client, services, title, album_artist));
+    for (ReleaseCandidate& candidate : candidates) {
+      if (!seen.insert(candidate.id).second) continue;
+      if (candidate.track_count && *candidate.track_count != tracks.size()) {
+        set_aside.push_back(std::move(candidate.id));
+        continue;
+      }
+      TAMBER_TRY_STATUS(collect_release(candidate.id));
+    }
+  }
+  // The stated count is only a hint, so with nothing else to judge these releases get their lookup
+  // after all.
+  if (releases.empty()) {
+    for (const std::string& id : set_aside) TAMBER_TRY_STATUS(collect_release(id));
   }
   return decide_album_match(services, album, album_artist, tracks, releases);
 }
